The pre-flight summary builds its longest parts inline in one function: the documents to be deleted, who else is connected, and what the last close left behind. Clauses that must read alike are also spelled out several times: document and line counts, the bracketed details of a connection or a close, and the seconds waited in the three wait notes. A wording change can therefore reach one copy and miss another. Give those three parts of the summary their own place and word each repeated clause once. The operator must read exactly the same text as today.

What I want to change here is structure, not wording. The opening comment says that small builders make one clause or line each and that `describePreFlight` joins them into a whole message. Below the `if (p.refusal) return text;` line, `describePreFlight` does not work like that. It formats the totals, loops over `p.groups`, sorts `p.otherAttachments` into two strings and a counter, and then words two notes about the previous close, all in one body.

The attachment part is the hardest to read. `attached`, `others` and `tools` are declared, filled in a loop and used in two later conditions, while they stay in scope for the rest of the function. Someone who changes the warning about connected programs has to check that nothing further down uses those variables. In a function that returns only this part, the three variables end where their use ends.

The second weakness is repetition. The phrase that gives a number of documents and a number of lines, with 張，明細 between them and 筆 at the end, is written out four times: for the totals and for the group lines, both in `futureDocumentsText` and in `describePreFlight`. The group line is the same expression in both loops, including the two leading blanks and the line break. These sentences can stand in one summary, so they should not be able to drift apart.

The same holds for connections. `describeAttachment` and `describeClose` each define a lambda named `add` with the same body: skip an empty part, and put "，" before a part only when something precedes it. Both also build the "PID " part behind the same test for a positive number. Finally, `waitingNote`, `stoppedCloseWaitNote` and `indexWaitNote` all end with the same bracket giving the seconds waited and the maximum.

I put the shared clauses into the unnamed namespace at the top, next to `named`. `documentCounts` gives the two counts and `groupLine` wraps it with the label. `connectionDetails` joins the parts that are not empty, `pidPart` gives the process id or an empty string, and `waitedClause` gives the bracket of the wait notes. The header declares `withSeparators`, so `documentCounts` can call it although its definition comes later in the file.

The three parts of the summary become `deletedDocumentsBlock`, `attachedBlock` and `stoppedCloseBlock`, in an unnamed namespace just before `describePreFlight`. They stay private to this file, because no caller needs one of these three parts on its own and the header does not have to change. `describeAttachment` and `describeClose`, which two of them call, are already declared in the header.

These blocks bring their own line breaks. Each piece of text in them begins with "\n" today and ends with "\n", so an empty block can be appended without a test and leaves no blank line behind. That differs from the rule in the opening comment, which says callers test for an empty result before adding a separator. I therefore extend that comment to say that a block is added as it is.

I considered making a block of every remaining warning in `describePreFlight` too. The forced-writes warning, which comes next, tests a single flag and appends fixed text, so a function around it would move lines without making anything clearer. The three parts I take out either loop or weigh several fields against each other, and that is where a name helps. I also considered one general function that takes a separator and joins any list. I decided against it, because skipping empty parts is right for connection details but is not obviously right for other lists, where an empty entry may have to stay visible.

The order of the summary must hold: deleted documents first, then the connected programs, then the notes on the previous close, then the forced-writes warning. Inside `attachedBlock` the harmless programs still come before the warning. The conditions move unchanged. An admitted attachment that belongs to an earlier close goes into neither list, and `p.lastClose` is still tested before it is dereferenced.

The group lines need care, because the two lists differ on purpose. `describePreFlight` drops a group only when both counts are zero, while `futureDocumentsText` prints each group it is given. So `groupLine` only formats, and the filter stays in `deletedDocumentsBlock`. A group with 0 headers and 3 lines is still listed as "0 張，明細 3 筆" there, and a group with 0 and 0 is left out. With totals of 1234 headers and 5678 lines, the present expression gives "1,234 張，明細 5,678 筆", and `documentCounts(1234, 5678)` gives the same.

For the connection details, take an attachment with program "POS.exe", user "SYSDBA", no remote address, pid 4242 and no start time. The present code starts `details` with the user, adds 本機 and then the process id, and returns "POS.exe（SYSDBA，本機，PID 4242）". Under the new code `connectionDetails` receives the user, 本機, "PID 4242" and an empty string, skips the last one and gives the same text. With an empty user both give "POS.exe（本機，PID 4242）", without a leading comma.

`describeClose` treats a missing address differently, and that has to stay. It passes the address as it is, so an empty one disappears, and when address, program and pid are all missing the brackets are omitted. The substitution of 本機 therefore belongs in `describeAttachment` and not in `connectionDetails`. For the wait notes, 15 seconds waited out of 120 gives "（已等 15 秒，最多 120 秒）…" before and after. The maximum arrives as an `int` and `waitedClause` takes a `long`, which changes nothing in the digits.

The callers are unaffected, since no public signature changes. The command line shows the result of `describePreFlight`, the window lists attachments through `describeAttachment`, and the wait for an index passes `indexWaitNote` to its note callback. Each of them should receive the same bytes as today, because text comparisons elsewhere probably rest on these sentences.

Tests should therefore pin whole strings rather than fragments. One useful case is a summary that has a group with lines only, a group with nothing, one admitted attachment, one blocking attachment and a previous close still being cleaned up, because it fixes the order and the blank lines between the parts. A second is the same summary without attachments and without a previous close, where no stray blank line may appear. `describeAttachment` with an empty user, `describeClose` with no details and the three wait notes cover the shared clauses.

@@ -1,10 +1,11 @@
 /*
  * Turns facts gathered by the pre-flight, the guards and the restore into the Traditional Chinese
  * sentences shown to the operator; no function here opens a database or changes its input. Small
- * builders make one clause or line each, and describePreFlight, refusalText and describeRestore
- * join those into whole messages. An empty string or nullopt means there is nothing to say, so
- * callers test for it before adding a separator. Sentences that ask for an action take its wording
- * from a HowTo, or from eitherFrontEnd where no front end is passed in.
+ * builders make one clause, line or block each, and describePreFlight, refusalText and
+ * describeRestore join those into whole messages. An empty string or nullopt means there is nothing
+ * to say, so callers test for it before adding a separator; a block brings its own line breaks and
+ * is added as it is. Sentences that ask for an action take its wording from a HowTo, or from
+ * eitherFrontEnd where no front end is passed in.
  */
 #include "rollover/summary_text.h"
 
@@ -28,6 +29,38 @@
 std::string named(const db::ServerVersion& server) {
   const std::string label = db::serverLabel(server);
   return label.empty() ? "（版本不明）" : label;
+}
+
+// Documents and their lines, worded alike in the totals and in the lines of the groups.
+std::string documentCounts(long headers, long lines) {
+  return withSeparators(headers) + " 張，明細 " + withSeparators(lines) + " 筆";
+}
+
+// Formats only: whether a group without documents is listed is up to the caller.
+std::string groupLine(const GroupCount& g) {
+  return "  " + g.label + "：" + documentCounts(g.headers, g.lines) + "\n";
+}
+
+// Joins what is known of a connection, for the brackets after its name. Empty parts are skipped
+// and the comma goes before a part only when something precedes it, so none is left over.
+std::string connectionDetails(const std::vector<std::string>& parts) {
+  std::string details;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    details += details.empty() ? part : "，" + part;
+  }
+  return details;
+}
+
+// Empty for an unknown process, which connectionDetails then skips.
+std::string pidPart(long pid) {
+  return pid > 0 ? "PID " + std::to_string(pid) : std::string();
+}
+
+// Ends every note that is repeated while something is waited for.
+std::string waitedClause(long waitedSeconds, long maximum) {
+  return "（已等 " + std::to_string(waitedSeconds) + " 秒，最多 " + std::to_string(maximum) +
+         " 秒）…";
 }
 
 }  // namespace
@@ -78,13 +111,11 @@
 // deleted documents there, groups with zero counts are not skipped.
 std::string futureDocumentsText(const PreFlight& p) {
   std::string text = "期末日期 " + p.periodEnd.text() + " 在今天（" + p.today +
-                     "）之後：結轉會一併刪除今天以後的單據 " + withSeparators(p.futureHeaders) +
-                     " 張，明細 " + withSeparators(p.futureLines) + " 筆";
+                     "）之後：結轉會一併刪除今天以後的單據 " +
+                     documentCounts(p.futureHeaders, p.futureLines);
   if (p.futureGroups.empty()) return text + "（目前沒有這樣的單據）。\n";
   text += "：\n";
-  for (const GroupCount& g : p.futureGroups)
-    text += "  " + g.label + "：" + withSeparators(g.headers) + " 張，明細 " +
-            withSeparators(g.lines) + " 筆\n";
+  for (const GroupCount& g : p.futureGroups) text += groupLine(g);
   return text;
 }
 
@@ -139,6 +170,67 @@
          "封存完整資料，再開始結轉。";
 }
 
+namespace {
+
+// The blocks of describePreFlight. Each piece of text in them starts with a blank line and ends
+// with a line break; a block with nothing to say is empty.
+
+// The totals, then a line for each group that has something to delete.
+std::string deletedDocumentsBlock(const PreFlight& p) {
+  std::string text = "\n將刪除 " + p.periodEnd.text() + " 以前的單據：" +
+                     documentCounts(p.totalHeaders, p.totalLines) + "\n";
+  for (const GroupCount& g : p.groups) {
+    // A group is dropped when both counts are zero; lines without a header are still listed, so
+    // the groups can account for the totals above.
+    if (g.headers == 0 && g.lines == 0) continue;
+    text += groupLine(g);
+  }
+  return text;
+}
+
+// Sorts the attachments into those that may stay and those that hold up the close. One that passes
+// neither test is left out of both lists.
+std::string attachedBlock(const PreFlight& p, const HowTo& how) {
+  std::string tools;
+  std::string attached;
+  std::size_t others = 0;
+  for (const OtherAttachment& a : p.otherAttachments) {
+    // An admitted attachment left by an earlier close is kept out of the harmless list;
+    // stoppedCloseBlock speaks of it.
+    if (a.admitted && !a.earlierClose) tools += "  " + describeAttachment(a) + "\n";
+    if (!a.blocksClose()) continue;
+    attached += "  " + describeAttachment(a) + "\n";
+    ++others;
+  }
+  std::string text;
+  if (!tools.empty())
+    text += "\n另有本工具、交接程式或備份程式連著這個資料庫（不影響結轉）：\n" + tools;
+  if (others > 0)
+    text += "\n警告：還有 " + std::to_string(others) +
+            " 個程式連著這個資料庫。結轉會關閉觸發程序，收銀與後台程式要先離線（或由結轉先"
+            "結束它們的連線），結轉才會開始；結轉期間到" +
+            how.restore + "為止，它們連不上：\n" + attached;
+  return text;
+}
+
+// What the previous close left on the server: its connection, the tills' gate, or both.
+std::string stoppedCloseBlock(const PreFlight& p, const HowTo& how) {
+  std::string text;
+  // The flag alone is not enough: the sentence names the earlier close, so its record must be
+  // present before it is dereferenced.
+  if (p.earlierCloseRemains && p.lastClose)
+    text += "\n注意：上一次結轉（" + describeClose(*p.lastClose) +
+            "）已經中止，伺服器還在清除它留下的連線；開始後會先等它清除完畢。\n";
+  // Said only when the gate is all that remains. With triggers or indexes still off, the
+  // leftOffAdvice line of the summary already asks for the restore.
+  if (p.gateUp && p.triggersLeftOff.empty() && p.indexesLeftOff.empty())
+    text +=
+        "\n注意：上一次結轉留下的門市連線暫停仍在（收銀連不上）；" + how.restore + "後會解除。\n";
+  return text;
+}
+
+}  // namespace
+
 // Builds the summary from top to bottom and stops early on a refusal, because the later figures
 // belong to a run that may go on. The server refusal is tested before the dates and any other
 // refusal after them, so the order of these returns decides how much a refused operator sees.
@@ -151,45 +243,9 @@
   text += "目前期初日期：" + p.periodStart.value_or("（尚未結轉過）") + "\n";
   text += "期末日期：" + p.periodEnd.text() + "（新的期初日期 " + p.periodEnd.dayAfter() + "）\n";
   if (p.refusal) return text;
-  text += "\n將刪除 " + p.periodEnd.text() + " 以前的單據：" + withSeparators(p.totalHeaders) +
-          " 張，明細 " + withSeparators(p.totalLines) + " 筆\n";
-  for (const GroupCount& g : p.groups) {
-    // A group is dropped when both counts are zero; lines without a header are still listed, so
-    // the groups can account for the totals above.
-    if (g.headers == 0 && g.lines == 0) continue;
-    text += "  " + g.label + "：" + withSeparators(g.headers) + " 張，明細 " +
-            withSeparators(g.lines) + " 筆\n";
-  }
-  std::string attached;
-  std::size_t others = 0;
-  std::string tools;
-  // One pass sorts the attachments into those that may stay and those that hold up the close. One
-  // that passes neither test is left out of both lists.
-  for (const OtherAttachment& a : p.otherAttachments) {
-    // An admitted attachment left by an earlier close is kept out of the harmless list; the note
-    // on the stopped close further down speaks of it.
-    if (a.admitted && !a.earlierClose) tools += "  " + describeAttachment(a) + "\n";
-    if (!a.blocksClose()) continue;
-    attached += "  " + describeAttachment(a) + "\n";
-    ++others;
-  }
-  if (!tools.empty())
-    text += "\n另有本工具、交接程式或備份程式連著這個資料庫（不影響結轉）：\n" + tools;
-  if (others > 0)
-    text += "\n警告：還有 " + std::to_string(others) +
-            " 個程式連著這個資料庫。結轉會關閉觸發程序，收銀與後台程式要先離線（或由結轉先"
-            "結束它們的連線），結轉才會開始；結轉期間到" +
-            how.restore + "為止，它們連不上：\n" + attached;
-  // The flag alone is not enough: the sentence names the earlier close, so its record must be
-  // present before it is dereferenced.
-  if (p.earlierCloseRemains && p.lastClose)
-    text += "\n注意：上一次結轉（" + describeClose(*p.lastClose) +
-            "）已經中止，伺服器還在清除它留下的連線；開始後會先等它清除完畢。\n";
-  // Said only when the gate is all that remains. With triggers or indexes still off, the
-  // leftOffAdvice line below already asks for the restore.
-  if (p.gateUp && p.triggersLeftOff.empty() && p.indexesLeftOff.empty())
-    text +=
-        "\n注意：上一次結轉留下的門市連線暫停仍在（收銀連不上）；" + how.restore + "後會解除。\n";
+  text += deletedDocumentsBlock(p);
+  text += attachedBlock(p, how);
+  text += stoppedCloseBlock(p, how);
   if (p.forcedWritesOff) {
     text +=
         "\n警告：這個資料庫的強制寫入（Forced Writes）是關閉的。結轉途中若停電或伺服器被中止，"
@@ -469,25 +525,16 @@
 }
 
 std::string describeAttachment(const OtherAttachment& a) {
-  std::string program = a.program.empty() ? std::string(kUnknownProgram) : a.program;
-  std::string details = a.user;
-  // Skips empty parts and puts the comma before a part only when something precedes it, so an
-  // empty user leaves no stray comma.
-  auto add = [&details](const std::string& part) {
-    if (part.empty()) return;
-    details += details.empty() ? part : "，" + part;
-  };
+  const std::string program = a.program.empty() ? std::string(kUnknownProgram) : a.program;
   // A missing address reads as this machine, which also means the brackets are not empty even when
   // the user is unknown.
-  add(a.remoteAddress.empty() ? std::string("本機") : a.remoteAddress);
-  if (a.pid > 0) add("PID " + std::to_string(a.pid));
-  if (!a.since.empty()) add("自 " + a.since + " 起");
-  return program + "（" + details + "）";
+  const std::string address = a.remoteAddress.empty() ? std::string("本機") : a.remoteAddress;
+  const std::string since = a.since.empty() ? std::string() : "自 " + a.since + " 起";
+  return program + "（" + connectionDetails({a.user, address, pidPart(a.pid), since}) + "）";
 }
 
 std::string waitingNote(const std::string& what, long waitedSeconds, int seconds) {
-  return "等候" + what + "（已等 " + std::to_string(waitedSeconds) + " 秒，最多 " +
-         std::to_string(seconds) + " 秒）…";
+  return "等候" + what + waitedClause(waitedSeconds, seconds);
 }
 
 std::string attachmentsStayed(std::size_t asked, std::size_t left, int seconds) {
@@ -527,14 +574,7 @@
 // all the brackets go too.
 std::string describeClose(const CloseRecord& r) {
   std::string where = r.host.empty() ? std::string("另一台電腦") : r.host;
-  std::string details;
-  auto add = [&](const std::string& part) {
-    if (part.empty()) return;
-    details += details.empty() ? part : "，" + part;
-  };
-  add(r.remoteAddress);
-  add(r.program);
-  if (r.pid > 0) add("PID " + std::to_string(r.pid));
+  const std::string details = connectionDetails({r.remoteAddress, r.program, pidPart(r.pid)});
   if (!details.empty()) where += "（" + details + "）";
   return r.startedAt + " 由 " + where + " 開始結轉到 " + r.periodEnd;
 }
@@ -570,8 +610,8 @@
 }
 
 std::string stoppedCloseWaitNote(const CloseRecord& record, long waited, int maximum) {
-  return "上一次結轉（" + describeClose(record) + "）已經中止，等候伺服器清除它留下的連線（已等 " +
-         std::to_string(waited) + " 秒，最多 " + std::to_string(maximum) + " 秒）…";
+  return "上一次結轉（" + describeClose(record) + "）已經中止，等候伺服器清除它留下的連線" +
+         waitedClause(waited, maximum);
 }
 
 std::string earlierCloseStayed(const CloseRecord& record, int waitSeconds) {
@@ -591,8 +631,8 @@
 }
 
 std::string indexWaitNote(const std::string& index, long waited, int maximum) {
-  return "等候其他連線結束 POS_MASTER 的交易，才能重新啟用索引 " + index + "（已等 " +
-         std::to_string(waited) + " 秒，最多 " + std::to_string(maximum) + " 秒）…";
+  return "等候其他連線結束 POS_MASTER 的交易，才能重新啟用索引 " + index +
+         waitedClause(waited, maximum);
 }
 
 // Names the table that keeps the index, since the index stays off after the wait ends and the
